Converted console text can be wrong in character sets whose converters keep state: an argument's last letter can go missing, or output can end still shifted out of ASCII. Support those sets in both directions, including around '?' replacements, so arguments and messages arrive intact.

`Convert` feeds `iconv` until `left` is 0 and then closes the descriptor. That is enough when each character converts independently, but some converters keep state between characters. One kind holds a base letter back in case a combining mark follows, as glibc does when it reads CP1255. The other kind writes escape sequences to switch sets, as ISO-2022-JP does. In both cases the remaining output only comes from a call to `iconv` with a null input, and the present code never makes one. Since the last ordinary call succeeds, `ok` stays true and the loss is silent.

Take the CP1255 bytes E0 E1, two Hebrew letters, converted to UTF-8. With a converter that holds letters back, the present code returns only D7 90, while the new code returns D7 90 D7 91. For a command-line argument this could mean a different file name. In the other direction, U+3042 converted to ISO-2022-JP gives ESC $ B followed by 24 22 and stops there, so whatever is printed next is read as double-byte text. With the final call, ESC ( B follows and the terminal is back in ASCII.

The replacement needs the same care. If an inexpressible character follows U+3042, the present code appends `?` while the output is still shifted, so its byte is taken as half of a double-byte character. A held character would also come out after the `?` instead of before it. I therefore reset the converter before appending the replacement as well as at the end, through one small helper, `Finish`. Resetting only at the end would leave this case broken. The reset has to stay inside `Convert`, because callers build messages by joining several `ForConsole` results, so each piece should end in the initial state.

If the final reset fails, `Convert` returns false like any other failed conversion. When the text has already been refused for lack of a replacement, the reset is skipped. A 64-byte buffer should be ample for one held character or a short escape sequence. Stateless sets have nothing to emit, so their results should not change. Tests should pin down the CP1255 argument, the closing escape sequence in ISO-2022-JP, and a `?` directly after a double-byte character, calling the conversion with explicit set names if the matching locales are not installed.

@@ -14,6 +14,18 @@
 std::string &Charset() {
     static std::string charset;
     return charset;
+}
+
+// Returns the converter to its initial state and appends what that yields:
+// a character held back in case a combining one followed, or the escape
+// sequence that shifts back to ASCII. Stateless sets yield nothing.
+bool Finish(iconv_t cd, std::string &out) {
+    char buffer[64];
+    char *dst = buffer;
+    std::size_t room = sizeof buffer;
+    const std::size_t rc = iconv(cd, nullptr, nullptr, &dst, &room);
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    return rc != static_cast<std::size_t>(-1);
 }
 
 // Converts all of `in`; a byte sequence that does not convert fails the
@@ -37,6 +49,8 @@
             ok = false;
             break;
         }
+        // The replacement is ASCII and comes after any character held back.
+        Finish(cd, out);
         out += replacement;
         if (left == 0) break; // some glibc converters consume what they then refuse
         // Skip one whole UTF-8 character (the direction replacements are used in).
@@ -45,6 +59,7 @@
         src += skip;
         left -= skip;
     }
+    if (ok) ok = Finish(cd, out);
     iconv_close(cd);
     return ok;
 }
